When a preview's layout, a print job or a PDF export goes wrong, the program keeps no record of it. The error box is the only trace, and once it is closed nobody can tell which printer or file was involved, how far the job got, or whether the user cancelled it. Please have the preview write diagnostics to the application log: layout failures, layout steps slow enough to hold up the window, and the start and outcome of each print and PDF job with its target, progress and duration. What the user sees must stay the same.

The preview deals with failures only on screen. In `layoutStep`, a `DbError` from `layoutMore` stops the timer and goes to `messages().error`, and that is all. Printing and PDF export call `mDocument->print` and `mDocument->exportPdf` inside `messages().guarded`, which shows a `DbError` in the standard error box. Once the box is closed, nothing says what failed, when, or after how many pages.

The output jobs lose a second piece of information. Both `print` and `exportPdf` return a bool that is false when the progress callback asked to stop, and both lambdas drop it. A cancelled job and a complete one therefore look the same afterwards. If a user asks why a PDF is short or why only part of a report came out of the printer, support has nothing to check the story against.

I use a Qt logging category, `spisarka.preview`, because the file is already built on Qt and a category can be filtered through `QT_LOGGING_RULES` without a rebuild. Its default threshold is info, so job starts, outcomes and slow steps are recorded without any configuration, while failures are warnings. Whether a release build sends these messages to a file depends on the message handler installed elsewhere, which still has to be checked; the category works with either arrangement.

For the two output jobs I want one helper rather than two copies of the same bookkeeping. `runLogged` takes a job label, a target, the existing progress callback and the call that does the work. It wraps the callback so that it remembers the last page and page count reported, then passes both on and returns the callback's answer unchanged. Cancelling therefore works as it does today, because `progress.update` still decides whether the job goes on.

The failure path needs some care. `guarded` returns false when it has caught a `DbError`, so I could log after it returns, but by then the error text is gone and the box has already waited for the user, which would spoil the duration. Catching inside the helper, logging and rethrowing with a bare `throw` keeps both. The same exception then leaves the lambda, the scope guard still closes the progress dialog, and `guarded` shows the box as before. Other exception types pass through the helper without an outcome line, but the "started" line remains as a trace of them.

Take an export to `raport.pdf` of a 12-page report that the user cancels when page 3 is reported. Today `exportPdf` returns false, the value is ignored and no trace is left. With the helper the log holds a "started" line and then `PDF export to "raport.pdf" stopped by the user at page 3 of 12`, followed by the elapsed milliseconds. If the same export throws a `DbError` at page 3, the line is a warning that says "failed at page 3 of 12" and ends with the error text, and the user still gets the box.

A job may also fail before it reports any page, for instance when the chosen printer turns out not to be usable. The remembered values are then both 0 and the line reads "failed at page 0 of 0", which correctly says that no page was reached. A page total of 0 with a non-zero page is possible too, since `PageProgress` uses 0 while the count is unknown. I log the number as it comes and explain it in the helper's comment, because it suggests that the job was still laying out pages.

In `layoutStep` the failure is logged before `messages().error`, since that box can stay open for a long time and the log entry should carry the time of the failure. I read `pageCount()` at that moment instead of using `before`, because a step may add pages before it throws. For a read error that hits with 12 pages laid out, today's code shows only the box; the new code also leaves "Layout failed after 12 pages:" with the message in the log.

Slow steps deserve a line too, because `layoutMore` is meant to take only a short while and the window cannot respond while it runs. I time that one call and log it when it takes more than 200 ms: a step of 350 ms that starts with 12 pages is reported, and one of 40 ms is not. The check sits inside the `try`, directly after the call, so that time spent in an error box is never counted. The first page is allowed to take longer, so this is an info message rather than a warning, and a starting count of 0 identifies that case.

A test can install a message handler and use a fake `ReportDocument`. It should pin down that a false return is logged as stopped and a true one as finished, and that a thrown `DbError` produces a warning with its text and still reaches the message service exactly once. It should also check that the fake's progress callback gets the same answers as before. I would not test the 200 ms threshold against real time, since that would make the test depend on the speed of the machine.

@@ -18,10 +18,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -40,6 +42,38 @@
 // results alike.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
+
+// A layout step that takes more than this many milliseconds is logged, as it holds up the window.
+constexpr qint64 SlowLayoutStep = 200;
+
+// Messages from info level up are on by default; QT_LOGGING_RULES can change that.
+Q_LOGGING_CATEGORY(lcPreview, "spisarka.preview", QtInfoMsg)
+
+// Runs a print or PDF job and logs its target, how it ended, the last page it reported and the
+// time it took. "of 0" means that the page count was not known yet. A DbError is logged and thrown
+// on, so the guarded call around the job still shows it.
+void runLogged(const char *job, const QString &target, const PageProgress &progress,
+               const std::function<bool(const PageProgress &)> &output)
+{
+    int lastPage = 0;
+    int lastPages = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcPreview) << job << target << "started";
+    try {
+        const bool finished = output([&](int page, int pages) {
+            lastPage = page;
+            lastPages = pages;
+            return progress(page, pages);
+        });
+        qCInfo(lcPreview) << job << target << (finished ? "finished" : "stopped by the user") << "at page" << lastPage
+                          << "of" << lastPages << "after" << clock.elapsed() << "ms";
+    } catch (const DbError &e) {
+        qCWarning(lcPreview) << job << target << "failed at page" << lastPage << "of" << lastPages << "after"
+                             << clock.elapsed() << "ms:" << e.message();
+        throw;
+    }
+}
 
 // The tip also serves as the accessible name. When a text is given, it is shown beside the icon.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &tip, const QIcon &icon,
@@ -193,11 +227,16 @@
         return;
     }
     const int before = mDocument->pageCount();
+    QElapsedTimer clock;
+    clock.start();
     try {
         mDocument->layoutMore();
+        if (clock.elapsed() > SlowLayoutStep)
+            qCInfo(lcPreview) << "Layout step from" << before << "pages took" << clock.elapsed() << "ms";
     } catch (const DbError &e) {
-        // The pages laid out so far stay on screen.
+        // The pages laid out so far stay on screen. Logged before the box, which waits for the user.
         mLayoutTimer->stop();
+        qCWarning(lcPreview) << "Layout failed after" << mDocument->pageCount() << "pages:" << e.message();
         messages().error(e.message(), this);
     }
     // Also stops the timer when this step finished the layout. After a DbError it was stopped
@@ -302,11 +341,14 @@
     messages().guarded(
         [&] {
             const auto closeProgress = qScopeGuard([&progress] { progress.close(); });
-            mDocument->print(printer, [&](int page, int pages) {
-                // Pass 0 of 1, at the printer stage. Returning false from update stops the job
-                // once the user cancels.
-                return progress.update({0, 1, PrintProgress::Stage::Printer, page, pages});
-            });
+            runLogged(
+                "Print to", printer.printerName(),
+                [&](int page, int pages) {
+                    // Pass 0 of 1, at the printer stage. Returning false from update stops the job
+                    // once the user cancels.
+                    return progress.update({0, 1, PrintProgress::Stage::Printer, page, pages});
+                },
+                [&](const PageProgress &counted) { return mDocument->print(printer, counted); });
         },
         this);
     updateControls();
@@ -328,9 +370,12 @@
     messages().guarded(
         [&] {
             const auto closeProgress = qScopeGuard([&progress] { progress.close(); });
-            mDocument->exportPdf(name, [&](int page, int pages) {
-                return progress.update({0, 1, PrintProgress::Stage::Pdf, page, pages});
-            });
+            runLogged(
+                "PDF export to", name,
+                [&](int page, int pages) {
+                    return progress.update({0, 1, PrintProgress::Stage::Pdf, page, pages});
+                },
+                [&](const PageProgress &counted) { return mDocument->exportPdf(name, counted); });
         },
         this);
     updateControls();
